The in-place kill test stops a save at each of its system calls and then only checks what the killed save left behind. A user whose save was killed will save again, and nothing here covers that. A lock that outlives its process, or bytes left behind the text, could break the second save without failing this test. After each kill, please also check that a further save of the shorter of the two lengths answers 0, leaves exactly its own text under both names in the same file, loads back, and adds or removes no name in the folder.

The test kills a save in place at one system call after another. Its opening comment states what it promises: whatever moment the kill ends the save at, the next load answers 0 with the old values or the new ones. That promise ends at the load. In the loop, a killed round finishes with `EXPECT_FALSE(run.exited)`, and the next round builds a fresh `SavedFile`, so the file that the killed save left is never written again.

That leaves out the state most worth testing. A save in place can die after it has taken its lock, after it has reserved room, or after it has written its text and before it has cut the file to length. A load may accept all of these, because the load asks for values and not for exact bytes. The next save has to work on that same file, get the lock, and put its own length in force. If it could not, the user would have a file that loads but cannot be saved, and this test would still pass.

What the follow-up save should do is already settled by the contract of `saveConfigFile`: an answer of 0 means that the file holds the new text whole, and a file with further names keeps them by being written in place. So I can expect the result 0, the exact text, and an unchanged inode under both names. None of this asks the program for anything new. I also expect the lock to be gone, since the kernel drops a process's file locks when the process dies.

The length of the follow-up text matters. The two cases in `kLengths` go from 2 lines to 5 and from 5 lines to 2. If I repeated the killed save's own length, then in the 2 to 5 case the follow-up would cover whatever the killed save had reserved, and leftover bytes would be hidden. With `std::min` of the two lengths, the follow-up is 2 lines in both cases, so anything beyond 2 lines must really be cut away. I considered sweeping once for each length, but that would double the kills on every file system, and the shorter text is the one that exposes a leftover tail.

The follow-up also needs a pad of its own. The old text uses 'o' and the killed save 'n'. With 'n' again, a follow-up that did nothing could look right in the 5 to 2 case whenever the killed save had already written its text and cut the file. With 'a', only the follow-up can have produced what is read.

Take the 2 to 5 case, killed once room for 5 lines is reserved but nothing is written over the old text. Today the load reports 2 lines of 'o', the round passes, and the file is dropped. With the new check, 2 lines of 'a' are saved over it, and both names must hold exactly the text that `TextOf(2, 'a')` gives. Should the reserved tail survive, the size comparison fails and names the path. In the 5 to 2 case, killed between the write and the cut, the load already reports 2 lines of 'n'. The follow-up must still bring the file down to the size of its own 2 lines.

I compare bytes as well as loaded values, because a load can overlook a tail that it does not ask about. The sizes go through `EXPECT_EQ` and the contents through `EXPECT_TRUE`, so a failure prints two numbers and a short message instead of kilobytes of padding. The inode is compared with the one `SavedFile` recorded, for `x.mcf` and `second.mcf` alike, which shows that the follow-up also wrote in place and did not split the names. The expected text is the same in every round, so I make it once before the loop.

The check belongs after a killed round only, next to `EXPECT_FALSE(run.exited)`. The round in which the save runs to its end returns before that point, and there is no interrupted state to recover from there. The follow-up comes after the existing load, so it cannot disturb what that load sees. It runs in the test process itself, as the saves that set up each file do. If it is refused, the message includes the reason from `status.refusal`.

The cost is one more small save for each kill, which should be modest next to the child process each round already starts. `std::min` needs `<algorithm>`, and the opening comment and the one on `KillEveryCall` should mention the second promise. The test keeps its name, so anything that selects it by name still finds it.

@@ -4,10 +4,13 @@
 // fallocate: room is reserved by writing) and btrfs (copy-on-write: the overwrite takes new
 // room). Whatever moment the kill ends the save at, the next load answers 0 with the old values
 // or the new ones: between its system calls a save in place leaves nothing that loads as
-// neither, never an empty file.
+// neither, never an empty file. Nor does a killed save stand in the way of the next one: a save
+// of the shorter text over what it left answers 0, and both names then hold that text byte for
+// byte, with nothing of the killed save behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,13 +21,16 @@
 
 namespace {
 
+using grabmono_config_test::InodeOf;
 using grabmono_config_test::kLengths;
 using grabmono_config_test::Lengths;
 using grabmono_config_test::PaddedValues;
 using grabmono_config_test::ReadPaddedValues;
 using grabmono_config_test::SavedFile;
 using grabmono_config_test::SaveInChild;
+using grabmono_config_test::SaveStatus;
 using grabmono_config_test::ScratchPlaces;
+using grabmono_config_test::TextOf;
 
 // What a load of the file answers, and the values it read.
 std::int32_t LoadValues(const std::string& path, PaddedValues& read) {
@@ -34,9 +40,35 @@
       .result;
 }
 
+// The pad of the save that follows a killed one: neither the old text's nor the killed save's.
+constexpr char kNextPad = 'a';
+
+// Saves `lines` lines of kNextPad over the file that a killed save left: the save answers 0,
+// both names hold `text` (what such a save writes) byte for byte and are still the same file,
+// the next load reads its values, and no name came or went.
+void ExpectNextSaveWhole(const SavedFile& file, int lines, const std::string& text) {
+  SCOPED_TRACE("the next save, of " + std::to_string(lines) + " lines");
+  const grabmono::ConfigFileStatus status = SaveStatus(file.path(), lines, kNextPad);
+  EXPECT_EQ(0, status.result) << status.refusal;
+  for (const std::string& path : {file.path(), file.folder + "/second.mcf"}) {
+    const std::string now = vexa_test::ReadTextFile(path);
+    EXPECT_EQ(text.size(), now.size()) << path;
+    EXPECT_TRUE(text == now) << path << " does not hold the text whole";
+    EXPECT_EQ(file.inode, InodeOf(path)) << path;
+  }
+  PaddedValues read;
+  EXPECT_EQ(0, LoadValues(file.path(), read));
+  EXPECT_EQ(lines, read.lines);
+  EXPECT_EQ(kNextPad, read.pad);
+  EXPECT_EQ(file.names, vexa_test::FolderEntries(file.folder));
+}
+
 // Kills a save of `lengths.newLines` lines over a file of `lengths.oldLines` lines, in `base`,
-// at each of its system calls in turn.
+// at each of its system calls in turn, and saves again over what each killed save left.
 void KillEveryCall(const std::string& base, const Lengths& lengths) {
+  // The shorter of the two lengths: whatever a killed save left behind its text must be cut.
+  const int nextLines = std::min(lengths.oldLines, lengths.newLines);
+  const std::string nextText = TextOf(nextLines, kNextPad);
   for (std::size_t at = 0;; ++at) {
     const SavedFile file(base + "/case", lengths.oldLines, true);
     const vexa_test::SteppedRun run = vexa_test::StopAtCall(
@@ -58,6 +90,7 @@
       return;
     }
     EXPECT_FALSE(run.exited);
+    ExpectNextSaveWhole(file, nextLines, nextText);
   }
 }
 
